When several top-level windows are on screen, a pixel change in one of them makes the display compose and repaint every one, and an expose or resize of a single window does the same. That work grows with the number of windows, not with what was drawn. Repainting can also stall: a steady stream of input events, such as mouse motion, keeps the display thread from painting until the stream pauses. Repaint only the windows that drawing, an expose or a resize touched, counting drawing in child windows, and keep the frame pace while events pour in. Programs without a screen should gather no extra state.

The display thread decides what to repaint from one number. Each pixel change adds one to `pixelChanges`, the loop compares that number with `paintedChanges`, and when they differ it calls `paint` for every entry in `shown`. The counter says that something was drawn but not where, so the loop has no choice but to repaint everything. Yet `onPixelsChanged` is handed the `WindowState` that changed and leaves its parameter unnamed, so the missing information is already at the door.

The events lose the same information in another way. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` both arrive with a window, and the loop has already looked up its `hwnd`. Both then set `repaintAll`, which covers every window. Uncovering one small window therefore composes all the others as well. Composing takes each window's pixel lock in turn, so this is not only wasted copying: it also competes with the threads that draw into windows nobody touched.

The second problem is the condition of the inner `while`. Each call to `SDL_WaitEventTimeout` gets the full `kFrameMs`, 16 ms, as long as `repaintAll` is false. An event that is not a window event goes through `continue` and starts a fresh 16 ms wait. While `repaintAll` is false, the inner loop ends only when no event arrives for a whole 16 ms, so the frame has no real end while such input keeps coming.

Take a mouse that sends a motion event every 8 ms while an application animates its window. Under the present lines the first wait returns after about 8 ms, the next one is again allowed 16 ms and returns after 8, and so on. `pixelChanges` climbs, but the comparison after the loop is not reached until the mouse rests. The check of `st.quit` and the read of `windowsChanged` sit at the top of the outer loop, so they are put off too.

I fix both in one piece, because both concern when and what the loop repaints. Each `Shown` gets a `stale` flag, true from the start so that a new SDL window is painted once. Everything that makes a window look different sets that flag, and the end of the frame paints the stale windows and clears them. `repaintAll` and `paintedChanges` then have no job left.

For drawing, the window owners have to say which window changed. I keep a `std::set<HWND>` called `drawn` in `DisplayState`; `onPixelsChanged` inserts the handle and the display thread swaps the set out once per frame. A set suits this because a window drawn a hundred times in a frame still leaves one entry. A per-window counter in `WindowState` would be an alternative, but that struct belongs to the window layer, and the display should not have to add fields there.

The set has its own `drawnMutex` and does not share `mutex`. `mutex` is probably held while SDL starts, since the first visible window waits there for the display thread to report. Today a drawing thread only touches an atomic and cannot be held up by that start, and I want to keep it so. `drawnMutex` is held for one insert or one swap, never while composing, so drawing threads wait for each other only briefly.

A set that nobody empties would collect handles for the life of a headless program. The atomic `painting` prevents that: `displayLoop` sets it on entry and clears it on exit, and `onPixelsChanged` returns before taking the lock while it is false. Pixels drawn just before the flag goes up are not lost, because a window is stale when it first appears in `shown`, and its first `paint` reads the pixels after that point.

Drawing often happens in a child window, which has no SDL window of its own. So `markDrawn` walks from the drawn handle upwards with `GetParent` and marks each handle it finds in `shown`. I go on past the first match on purpose: a popup may have its own screen window and a parent on screen as well, and marking both costs at most one extra paint. The walk stops at 0 or `HWND_MESSAGE`, and a handle that has died in the meantime should give 0 as its parent.

The `windowsChanged` flag still marks every window. It is raised when a window is created, shown, hidden, moved, sized or destroyed, and that includes children, whose disappearance uncovers pixels of the parent without any drawing there. The flag does not name a window, so repainting all is the only safe answer, and such changes are much rarer than drawing. One case has to be checked: a child moved with `SetParent` alone must raise this flag, or the old parent keeps its picture until its next repaint.

For the pace, `handleEvents` fixes the end of the frame once, 16 ms after it starts, and gives each wait only the time that is left. It returns when that time is used up, before it calls SDL again. That order matters because a negative timeout means waiting without limit to SDL. When some window is already stale the wait is 0, so an expose or a new window is still painted as soon as the queue is empty, as it is now.

With the same mouse at 8 ms intervals, the first wait is given just under 16 ms and returns after 8, and the second is given about 8. At the latest after the next event the time is gone, `handleEvents` returns at about 16 ms, and `markDrawn` and the painting follow. Events that are still queued wait for the next frame and are not dropped. With three windows on screen and only one of them animated, that frame calls `paint` once, where the present lines call it three times.

Moving the event switch into `handleEvent` also lets it look up the `Shown` entry once and use it for every case. A close still posts `WM_CLOSE`, and a resize still posts `WM_GFX_USERSIZE` only when the size differs from the recorded one. The swap of `drawn` happens before composing, so drawing that arrives during a `paint` goes into the fresh set and is painted in the next frame. The comment at the top of the file speaks of two flags under `state().mutex`, which would no longer describe the hand-over, so it changes too.

A test should pin down three things under a virtual screen: that drawing in a grandchild brings its top-level window up to date, that hiding a child repaints its parent, and that a window keeps updating while motion events are pushed every few milliseconds. `IsDisplayOnScreen` and `WhyNotOnScreen` rest on `onScreen`, `started` and `absence`, which I do not touch, so the programs that ask them should get the same answers. Headless runs change only in that `onPixelsChanged` reads a flag where it used to add to a counter.

@@ -3,22 +3,26 @@
 // Threading: SDL's video belongs to one dedicated display thread, started
 // with the first visible top-level window when a display is present. Window
 // owners never call SDL; through the window observer that the display sets
-// when the program starts, they only raise two flags (windows changed,
-// pixels changed) under `state().mutex` and the display thread, which wakes
-// every frame, reconciles its SDL windows with the top-level windows and
-// repaints them from snapshots. What the user does on screen goes back to
+// when the program starts, they only raise a flag (windows changed, under
+// `state().mutex`) and name the windows whose pixels changed (under
+// `state().drawnMutex`). The display thread, which wakes every frame,
+// reconciles its SDL windows with the top-level windows and repaints from
+// snapshots those that may look different. What the user does goes back to
 // the owners as posted messages (WM_CLOSE, a size change), so window
 // procedures still run only on their own threads. The display thread holds
 // no lock of its own while it composes (composing takes each window's pixel
 // lock in turn).
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/base/SdlSubsystems.h"
@@ -43,7 +47,13 @@
   bool quit = false;
   bool windowsChanged = false;
   std::thread thread;
-  std::atomic<std::uint64_t> pixelChanges{0};
+  // True while the display loop runs: otherwise nobody would empty `drawn`.
+  std::atomic<bool> painting{false};
+  // The windows, children included, whose pixels changed since the display
+  // thread last looked. Not under `mutex`, which is held while SDL starts:
+  // drawing does not wait for that.
+  std::mutex drawnMutex;
+  std::set<HWND> drawn;
 
   ~DisplayState() {
     {
@@ -99,6 +109,8 @@
   int height = 0;
   std::u16string title;
   DWORD style = 0;
+  // What is on screen may be out of date: painted at the end of the frame.
+  bool stale = true;
 };
 
 void paint(HWND hwnd, Shown& shown) {
@@ -158,10 +170,72 @@
   return sw ? static_cast<HWND>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(sw, "hwnd"))) : 0;
 }
 
+// Marks the windows on screen that show what was drawn since the last look.
+// A child is drawn over its parents, so the whole line above it is marked.
+void markDrawn(std::map<HWND, Shown>& shown) {
+  DisplayState& st = state();
+  std::set<HWND> drawn;
+  {
+    std::lock_guard<std::mutex> lock(st.drawnMutex);
+    drawn.swap(st.drawn);
+  }
+  for (const HWND hwnd : drawn) {
+    for (HWND h = hwnd; h != 0 && h != HWND_MESSAGE; h = GetParent(h)) {
+      auto it = shown.find(h);
+      if (it != shown.end()) it->second.stale = true;
+    }
+  }
+}
+
+void handleEvent(const SDL_Event& ev, std::map<HWND, Shown>& shown) {
+  if (ev.type != SDL_WINDOWEVENT) return;
+  auto it = shown.find(hwndOf(ev.window.windowID));
+  if (it == shown.end()) return;
+  const HWND hwnd = it->first;
+  Shown& s = it->second;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      PostMessage(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (s.width != ev.window.data1 || s.height != ev.window.data2) {
+        s.width = ev.window.data1;
+        s.height = ev.window.data2;
+        PostMessage(hwnd, WM_GFX_USERSIZE, 0, MAKELPARAM(ev.window.data1, ev.window.data2));
+      }
+      s.stale = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      s.stale = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles events until the frame is over, however many come, or until none
+// is left while a window waits to be painted.
+void handleEvents(std::map<HWND, Shown>& shown) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kFrameMs);
+  for (;;) {
+    // SDL takes a negative timeout as no limit: it never gets one.
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const bool anyStale =
+        std::any_of(shown.begin(), shown.end(), [](const auto& entry) { return entry.second.stale; });
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    SDL_Event ev;
+    if (!SDL_WaitEventTimeout(&ev, anyStale ? 0 : static_cast<int>(leftMs))) return;
+    handleEvent(ev, shown);
+  }
+}
+
 void displayLoop() {
   DisplayState& st = state();
   std::map<HWND, Shown> shown;
-  std::uint64_t paintedChanges = ~std::uint64_t{0};
+  // What was drawn before this is in the first painting of its window.
+  st.painting.store(true);
   for (;;) {
     bool windowsChanged;
     {
@@ -170,40 +244,21 @@
       windowsChanged = st.windowsChanged;
       st.windowsChanged = false;
     }
-    if (windowsChanged) reconcile(shown);
-    SDL_Event ev;
-    bool repaintAll = windowsChanged;
-    while (SDL_WaitEventTimeout(&ev, repaintAll ? 0 : kFrameMs)) {
-      if (ev.type != SDL_WINDOWEVENT) continue;
-      const HWND hwnd = hwndOf(ev.window.windowID);
-      if (!hwnd) continue;
-      switch (ev.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          PostMessage(hwnd, WM_CLOSE, 0, 0);
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          auto it = shown.find(hwnd);
-          if (it != shown.end() && (it->second.width != ev.window.data1 || it->second.height != ev.window.data2)) {
-            it->second.width = ev.window.data1;
-            it->second.height = ev.window.data2;
-            PostMessage(hwnd, WM_GFX_USERSIZE, 0, MAKELPARAM(ev.window.data1, ev.window.data2));
-          }
-          repaintAll = true;
-          break;
-        }
-        case SDL_WINDOWEVENT_EXPOSED:
-          repaintAll = true;
-          break;
-        default:
-          break;
-      }
-    }
-    const std::uint64_t changes = st.pixelChanges.load();
-    if (repaintAll || changes != paintedChanges) {
-      paintedChanges = changes;
-      for (auto& [hwnd, s] : shown) paint(hwnd, s);
-    }
-  }
+    if (windowsChanged) {
+      reconcile(shown);
+      // A child shown, moved or gone changes its parents' looks too, and the
+      // flag does not say whose child it was.
+      for (auto& entry : shown) entry.second.stale = true;
+    }
+    handleEvents(shown);
+    markDrawn(shown);
+    for (auto& [hwnd, s] : shown) {
+      if (!s.stale) continue;
+      s.stale = false;
+      paint(hwnd, s);
+    }
+  }
+  st.painting.store(false);
   for (auto& [hwnd, s] : shown) SDL_DestroyWindow(s.window);
   stopSdlSubsystem(SDL_INIT_VIDEO);
 }
@@ -245,7 +300,12 @@
   }
 }
 
-void onPixelsChanged(WindowState&) { state().pixelChanges.fetch_add(1, std::memory_order_relaxed); }
+void onPixelsChanged(WindowState& w) {
+  DisplayState& st = state();
+  if (!st.painting.load()) return;
+  std::lock_guard<std::mutex> lock(st.drawnMutex);
+  st.drawn.insert(w.hwnd);
+}
 
 void onWindowsChanged() {
   DisplayState& st = state();
